The bar's buttons give no clue to what they do beyond a very short label. "<", ">" and "?" say almost nothing, the preset button shows a preset's name rather than its purpose, and nothing warns that after HIDE the bar comes back with a double-click. Every button of the bar should show a one-line explanation when the mouse rests on it. For the source, film and pin buttons it should match the current state. The help should match the menus' colours, stay inside the editor's window, and keep clear of open panels and of a message shown under the bar. What the buttons do must not change.

The constructor pairs each bar button with a callback in the `clicks` array, and the loop after it assigns `button->onClick`. That is all the editor tells a button about its purpose. Nothing there carries a description, so a user who wonders what a button does has to press it and see.

For some buttons that is a poor way to learn. `prevButton` and `nextButton` are labelled with angle brackets and `aboutButton` with a question mark. `presetButton` displays the current preset's name, which reads like a title and not like something that opens a menu. `hideButton` is the worst case, because pressing it removes the bar that would have to explain how to get the bar back.

JUCE already has the right mechanism in `juce::TooltipWindow`: it waits for the mouse to rest, places the text and hides it again after a click. Its default lookup asks the hovered component whether it is a `TooltipClient`. `BarButton` is a plain `juce::Component` and not a client, so a stock tooltip window would find nothing to show.

`getTipFor` is virtual for exactly this kind of custom lookup. A small file-local subclass, `BarHelp`, can therefore find the hovered component among the bar's actions and return that action's text. I prefer this to showing the help through the bar's flash message, because a flash is for events such as the set-aside preferences note, and hovering would overwrite one that the user still needs to read.

I want the text to sit beside the callback and not in a second table. If the pair becomes a `BarAction` with a button, a help function and a click function, whoever wires a new button has an obvious slot for its explanation. Two parallel lists would drift apart as buttons are added. The callbacks themselves carry over unchanged, so a press does what it does now.

The help is a function and not a string because three texts depend on state. `sourceButton` switches between two sources, `pinButton` toggles, and the film button doubles as a stop button while a film is under way. The function is evaluated each time the tooltip window asks, so the text cannot go stale. The other texts are fixed, and a helper called `always` wraps them so that their rows stay short.

Take the source button as an example. With `processor.source` at 1, a press calls `applySource(0, false)`, and hovering shows nothing today. With the new table the help reads "Listening to the system audio: switch to the input". With `source` at 0 the press passes 1 and the help reads "Listening to the input: switch to the system audio". The help tests the same value as the click, so the two agree.

For a fixed text, take `prevButton`. Today a mouse resting on "<" gets no explanation at all, whereas afterwards it gets "Previous preset", and the press still calls `presets.stepPreset(-1)`. Hovering anything that is not in the table, such as the canvas overlay, returns an empty string, so no help appears there. I deliberately do not fall back to the base class lookup, since that could make tooltips appear on controls elsewhere in the editor that have none today.

There are moments when help would be in the way. If a panel or bubble blocks the button modally, or a mouse button is held, `getTipFor` returns nothing. The other case is a message the bar has no room for: `Bar` draws it on a plate under the bar, and it does so after the child components, so it would be painted across the help. Checking whether `messageArea()` reaches below `Bar::kHeight` leaves that space to the message. A message that fits within the bar does not suppress the help.

The help window should be a child of the editor and not a desktop window. In a plug-in, a separate top-level window can end up behind the host's window or outlive its focus. A child is clipped to the editor and finds its look and feel through its parent. The bar is already painted as ordinary components over the GL picture, so the help can be drawn the same way.

Its colours need a little care. JUCE's tooltip drawing takes them from the look and feel, so setting them on the component itself would probably have no effect. I copy the popup menu's text and background colours into the tooltip colour ids of the editor's own `lookAndFeel`, which keeps other instances and the host untouched. A tooltip window declares itself opaque, so I force the background's alpha to full in case the menu colour is translucent. The outline is the text colour at 0.3 alpha.

Ownership is the awkward part. The class has no member for this window, and JUCE does not delete child components when their parent goes. The destructor already walks the children and deletes any `CallOutBox`, so it can delete `BarHelp` in the same pass. That is also the right moment: the help functions capture `this` and read `films`, `window` and `processor`, so they must be gone before those members are destroyed. The pass also comes before `setLookAndFeel(nullptr)`.

One visible side effect is that the editor gains an extra child component, which stays invisible until there is help to show. Code that counts the editor's children would notice it, so that is worth checking in the tests. The film button's "Stop the film" text assumes that a press during a film stops it, which its role as a FILM / STOP button suggests but which still has to be checked in `FilmControl`.

A test can find the `juce::TooltipWindow` among the editor's children and call `getTipFor` directly, without simulating a hover. It should pin down that all fifteen buttons give non-empty text, that the source text changes when `processor.source` goes from 0 to 1, and that the overlay gives an empty string. A narrow window with a long message should give an empty string too, as long as `messageArea()` extends below the bar. Finally, destroying the editor should leave no tooltip window behind, which the leak detector on `BarHelp` reports in debug builds.

@@ -7,6 +7,58 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+/** A button of the bar: what its help says, asked for each time so that it can follow the
+    editor's state, and what a press does. */
+struct BarAction
+{
+    BarButton* button;
+    std::function<juce::String()> help;
+    std::function<void()> click;
+};
+
+/** Help that is the same in every state. */
+std::function<juce::String()> always(const char* text)
+{
+    return [text] { return juce::String(text); };
+}
+
+/** The line of help by a bar button that the mouse rests on. A child of the editor rather than
+    a desktop window, so it stays inside the plug-in's window in every host. */
+class BarHelp : public juce::TooltipWindow
+{
+public:
+    BarHelp(juce::Component& editor, const Bar& b, std::vector<BarAction> a)
+        : juce::TooltipWindow(&editor), bar(b), actions(std::move(a))
+    {
+    }
+
+    juce::String getTipFor(juce::Component& c) override
+    {
+        if (c.isCurrentlyBlockedByAnotherModalComponent()
+            || juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            return {};
+        // A message's plate under the bar is painted over the children, where the help would be.
+        if (bar.messageArea().getBottom() > Bar::kHeight)
+            return {};
+        for (const auto& action : actions)
+            if (action.button == &c)
+                return action.help();
+        return {};
+    }
+
+private:
+    const Bar& bar;
+    std::vector<BarAction> actions;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(BarHelp)
+};
+
+} // namespace
 
 LirnEditor::LirnEditor(LirnProcessor& p)
     : juce::AudioProcessorEditor(p), processor(p), canvas(p.analysisSource(), lirn::allContents())
@@ -15,29 +67,52 @@
     // Our own style only: other instances' windows and the host's keep theirs. Menus take it
     // from the component they open on.
     setLookAndFeel(&lookAndFeel);
+    // The bar's help wears the menus' colours; its window is opaque, so its background is too.
+    const auto helpColour = lookAndFeel.findColour(juce::PopupMenu::textColourId);
+    const auto helpBack = lookAndFeel.findColour(juce::PopupMenu::backgroundColourId);
+    lookAndFeel.setColour(juce::TooltipWindow::textColourId, helpColour);
+    lookAndFeel.setColour(juce::TooltipWindow::outlineColourId, helpColour.withAlpha(0.3f));
+    lookAndFeel.setColour(juce::TooltipWindow::backgroundColourId, helpBack.withAlpha(1.0f));
     // Under the bar's buttons and the timeline, which the parts have added already.
     addAndMakeVisible(overlay);
     overlay.toBack();
-    const std::pair<BarButton*, std::function<void()>> clicks[] = {
-        { &bar.prevButton, [this] { presets.stepPreset(-1); } },
-        { &bar.nextButton, [this] { presets.stepPreset(+1); } },
-        { &bar.presetButton, [this] { presets.showPresetMenu(); } },
-        { &bar.layoutButton, [this] { presets.showLayoutMenu(); } },
-        { &bar.paletteButton, [this] { presets.showPaletteMenu(); } },
-        { &bar.autoButton, [this] { presets.cycleAuto(); } },
-        { &bar.filmButton, [this] { films.showMenu(); } },
-        { &bar.hideButton, [this] { showChrome(false); } },
-        { &bar.settingsButton, [this] { showSettings(); } },
-        { &bar.aboutButton, [this] { showAbout(); } },
-        { &bar.pauseButton, [this] { transport.togglePlayback(); } },
-        { &bar.ejectButton, [this] { transport.ejectFile(); } },
+    std::vector<BarAction> actions {
+        { &bar.prevButton, always("Previous preset"), [this] { presets.stepPreset(-1); } },
+        { &bar.nextButton, always("Next preset"), [this] { presets.stepPreset(+1); } },
+        { &bar.presetButton, always("Choose a preset"), [this] { presets.showPresetMenu(); } },
+        { &bar.layoutButton, always("Arrange the tiles"), [this] { presets.showLayoutMenu(); } },
+        { &bar.paletteButton, always("Choose the colours"),
+          [this] { presets.showPaletteMenu(); } },
+        { &bar.autoButton, always("Change the visuals by themselves every few bars"),
+          [this] { presets.cycleAuto(); } },
+        { &bar.filmButton,
+          [this] { return films.filming() ? "Stop the film" : "Make a film, or set its look"; },
+          [this] { films.showMenu(); } },
+        { &bar.hideButton, always("Hide the bar: a double-click brings it back"),
+          [this] { showChrome(false); } },
+        { &bar.settingsButton, always("Open the settings"), [this] { showSettings(); } },
+        { &bar.aboutButton, always("About this program"), [this] { showAbout(); } },
+        { &bar.pauseButton, always("Pause or resume the file"),
+          [this] { transport.togglePlayback(); } },
+        { &bar.ejectButton, always("Close the file and return to the live source"),
+          [this] { transport.ejectFile(); } },
         { &bar.sourceButton,
+          [this]
+          {
+              return processor.source.load() == 1
+                         ? "Listening to the system audio: switch to the input"
+                         : "Listening to the input: switch to the system audio";
+          },
           [this] { transport.applySource(processor.source.load() == 1 ? 0 : 1, false); } },
-        { &bar.pinButton, [this] { window.setPinned(! window.pinned(), false); } },
-        { &bar.updateButton, [this] { updates.showMenu(); } },
+        { &bar.pinButton, [this] { return window.pinned() ? "Unpin the window" : "Pin the window"; },
+          [this] { window.setPinned(! window.pinned(), false); } },
+        { &bar.updateButton, always("A new version: read about it, get it or skip it"),
+          [this] { updates.showMenu(); } },
     };
-    for (const auto& [button, click] : clicks)
-        button->onClick = click;
+    for (const auto& action : actions)
+        action.button->onClick = action.click;
+    // Adds itself to the editor's children; the destructor deletes it.
+    new BarHelp(*this, bar, std::move(actions));
 
     if (processor.isStandalone())
     {
@@ -76,10 +151,15 @@
 LirnEditor::~LirnEditor()
 {
     processor.removeChangeListener(this);
-    // An open bubble's panel works on the canvas: it goes with the editor.
+    // An open bubble's panel works on the canvas, and the bar's help reads the editor's parts:
+    // both go with the editor, before those parts do.
     for (int i = getNumChildComponents(); --i >= 0;)
-        if (auto* box = dynamic_cast<juce::CallOutBox*>(getChildComponent(i)))
-            delete box;
+    {
+        auto* child = getChildComponent(i);
+        if (dynamic_cast<juce::CallOutBox*>(child) != nullptr
+            || dynamic_cast<BarHelp*>(child) != nullptr)
+            delete child;
+    }
     // The canvas frees its GL objects in the context's closing callback.
     glContext.detach();
     setLookAndFeel(nullptr);
